Loading the saved totals of a ship design says nothing when the bytes are wrong. A block that does not fit the remaining input only makes the readers return false, and a block shorter or longer than the current layout is accepted in silence, with missing values left at zero. Someone with a damaged save cannot tell where the trouble began. We want a line on standard error in these cases, giving the block's size and position and what is missing or left over. An empty image stays silent, and totals and return values stay as they are.

ReadShipDesignStats has three outcomes that deserve attention, and today all of them are silent. If the requested size is larger than the remaining input, Take fails, the totals are reset to defaults and the function returns false. If the block is shorter than the layout, the reads past its end give zero and the function still returns true. If the block is longer, the surplus stays unread inside the block's own reader, and the function also returns true.

The short case is the hardest to diagnose. For an image of 80 bytes, the leading fields take 76 bytes and the fortitude strength takes the last 4. The flags, the vectors and the alignment bytes then come out as zero. A design without abilities, attack or defence looks like a rules problem, although the cause is in the saved bytes. ConvertOldShipStats has only the first kind of failure: it takes exactly kOldShipDesignStatsSize bytes, which is 108, or returns false without any explanation.

A useful report needs the position of the block and the number of bytes that were left. These values have to be read before Take is called, because a failed read stops an ImageReader at the end of its bytes. A report that asked the reader afterwards would always claim that nothing was left. I therefore record the position, the remaining bytes and the failed state in a small BlockStart before each Take. The failed state matters because a reader that has already failed makes every later read fail too. In that case the message says that an earlier read had failed, so nobody blames this block for damage that happened before it.

For a short block I want to name the group of members where the data ends. I could derive that from the size with a table of offsets such as 76, 80 and 84, but such a table would repeat the layout and could drift when a field is moved. Instead, FirstCut asks the block's reader after each group whether a read has failed, and it keeps the first group for which that is true. The report then follows the same order as the reads. ReadTrailingMembers takes the group found so far and returns the updated one. The parameter defaults to nullptr, so the call in ConvertOldShipStats can stay as it is. That call reads from a complete block of 108 bytes, so it has no cut to report.

Take an 80-byte image at position 0. Under the present lines the function returns true with zeros after the fortitude strength and prints nothing. Under the new lines the totals and the result are identical, and standard error receives "ReadShipDesignStats: block of 80 bytes at position 0 is cut short at the ability flags; the layout has 112 bytes, missing values are zero". A block of 120 bytes is reported as having 8 bytes past the 112 of the layout.

Now take a request for 112 bytes at position 200 when 40 bytes are left. Today the result is default totals and false. The new lines keep both and print that the block of 112 bytes at position 200 does not fit and that 40 bytes are left. ConvertOldShipStats prints the same kind of line under its own name with 108 as the size, and it still leaves the caller's totals untouched.

Two cases must stay silent. A size of zero is a valid empty image, so the missing-block report is guarded by a check that the size is not zero. A block of exactly 112 bytes has neither a cut group nor unread bytes, so ReportBlockSize prints nothing for it.

The header documents that shorter images leave the tail at zero and that longer ones are read past, so these lines are diagnostics and not errors. I do not turn either case into a failure, because older saves may depend on being accepted. A save with many short blocks will print one line per block. I accept that, since each line has its own position, and hiding repeats would need state shared between calls.

I write with std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked. I leave CompareShipStats without output: false is an ordinary answer to a comparison, not a sign of damage.

A test should capture standard error and pin down the silent cases of 0 and 112 bytes. It should also cover 80 and 120 bytes, a block that does not fit, and an old image with fewer than 108 bytes left. In each case it should check the return value and the totals as well, so that the diagnostics provably leave the loading itself alone. A size such as 78 is worth adding, because the block then ends inside the fortitude strength and that group should be the one named.

@@ -3,6 +3,7 @@
 
 #include "Foundation/ImageFields.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Converts the totals of a design to and from their saved byte image and compares two sets of
@@ -10,7 +11,8 @@
 // entry changes the saved layout for all of them. The fortitude strength stands between the tables
 // because the older image is the same sequence without those four bytes. Each reader first takes
 // the whole block from the caller's reader and parses it through a reader of its own, so a damaged
-// or odd-sized block cannot pull in bytes that follow it.
+// or odd-sized block cannot pull in bytes that follow it. A block that does not fit the input, is cut
+// short or is too long is reported on stderr; the report changes neither the totals nor the result.
 const char* const kBattleRatingKeys[kBattleRatingCount] = {
     "AtlasAttackStrength",       "AtlasAttackInZOCStrength",  "AtlasFleetAttackFirstRoundStrength",
     "AtlasDefenseStrength",      "AtlasDefenseInZOCStrength", "AtlasFleetAttackStrength",
@@ -61,12 +63,53 @@
     vector.z = in.ReadFloat();
 }
 
+// Where the caller's reader stands before a block is taken. A failed Take moves the reader to the
+// end, so the numbers for a report have to be read first.
+struct BlockStart {
+    explicit BlockStart(const ImageReader& in)
+        : position(in.Position()), remaining(in.Remaining()), failedBefore(in.Failed()) {}
+
+    uint32_t position;
+    uint32_t remaining;
+    bool failedBefore;
+};
+
+void ReportMissingBlock(const char* function, const BlockStart& start, uint32_t size) {
+    std::fprintf(stderr, "%s: block of %u bytes at position %u does not fit, %u bytes are left%s\n", function, size,
+                 start.position, start.remaining, start.failedBefore ? " (an earlier read had failed)" : "");
+}
+
+// Reports a block of the current layout that was cut short or has bytes left over; else silent.
+void ReportBlockSize(const BlockStart& start, uint32_t size, const char* cutGroup, uint32_t unread) {
+    if (cutGroup != nullptr) {
+        std::fprintf(stderr,
+                     "ReadShipDesignStats: block of %u bytes at position %u is cut short at %s; "
+                     "the layout has %u bytes, missing values are zero\n",
+                     size, start.position, cutGroup, kShipDesignStatsSize);
+    } else if (unread != 0) {
+        std::fprintf(stderr,
+                     "ReadShipDesignStats: block of %u bytes at position %u has %u bytes past the %u of the layout\n",
+                     size, start.position, unread, kShipDesignStatsSize);
+    }
+}
+
+// The first group of members that could not be read in full: the one known so far, else this one
+// when the reader has failed.
+const char* FirstCut(const ImageReader& in, const char* cutGroup, const char* group) {
+    return cutGroup == nullptr && in.Failed() ? group : cutGroup;
+}
+
 // The members after the fortitude strength. A block shorter than the layout leaves the rest zero.
-void ReadTrailingMembers(ImageReader& in, ShipDesignStats& stats) {
+// Takes the group where the block was found cut so far and answers it, updated.
+const char* ReadTrailingMembers(ImageReader& in, ShipDesignStats& stats, const char* cutGroup = nullptr) {
     ReadFields(in, stats, kStatsFlagFields, 0);
+    cutGroup = FirstCut(in, cutGroup, "the ability flags");
     ReadVector(in, stats.attack);
+    cutGroup = FirstCut(in, cutGroup, "the attack vector");
     ReadVector(in, stats.defense);
+    cutGroup = FirstCut(in, cutGroup, "the defense vector");
     ReadFields(in, stats, kAlignmentFields, 0);
+    return FirstCut(in, cutGroup, "the alignment bytes");
 }
 
 } // namespace
@@ -83,9 +126,13 @@
 
 bool ReadShipDesignStats(ImageReader& in, uint32_t size, ShipDesignStats& stats) {
     const uint8_t* bytes = nullptr;
+    const BlockStart start(in);
     // A size of zero is a valid empty image and gives default totals with success; a size beyond
     // the remaining input gives default totals and failure.
     if (size == 0 || !in.Take(bytes, size)) {
+        if (size != 0) {
+            ReportMissingBlock("ReadShipDesignStats", start, size);
+        }
         stats = ShipDesignStats();
         return size == 0;
     }
@@ -93,15 +140,20 @@
     // The leading fields take 19 * 4 = 76 bytes. An image of 80 bytes therefore ends after the
     // fortitude strength, and the flags, vectors and alignment bytes come out as zero.
     ReadFields(block, stats, kLeadingFields, 0);
+    const char* cutGroup = FirstCut(block, nullptr, "the leading fields");
     stats.fortitudeStrength = block.ReadInt();
-    ReadTrailingMembers(block, stats);
+    cutGroup = FirstCut(block, cutGroup, "the fortitude strength");
+    cutGroup = ReadTrailingMembers(block, stats, cutGroup);
+    ReportBlockSize(start, size, cutGroup, block.Remaining());
     return true;
 }
 
 bool ConvertOldShipStats(ImageReader& in, ShipDesignStats& stats) {
     const uint8_t* bytes = nullptr;
+    const BlockStart start(in);
     // Unlike ReadShipDesignStats, a failure here leaves the caller's totals untouched.
     if (!in.Take(bytes, kOldShipDesignStatsSize)) {
+        ReportMissingBlock("ConvertOldShipStats", start, kOldShipDesignStatsSize);
         return false;
     }
     ImageReader block(bytes, kOldShipDesignStatsSize);
